Several of the convergence tests fit models under bounds, linear rows or nonlinear rows, but most of them judge a claimed solution only by its objective value. A fit that claims convergence at a point that breaks its own constraint can therefore pass if F looks right. Make the constrained tests with reference minima also check that the estimates keep their constraints, and that active constraints hold with equality. Also cover one bound on ve1 stated as a bound, as a linear row and as a nonlinear row, including from a start that violates it.

The tests in question ask whether a claimed solution is a real one. For a constrained fit that is two questions: whether F is at the constrained minimum, and whether the point satisfies the constraints. Most of the constrained tests I look at here answer only the first, and feasibility is left to follow from the value of F.

The clearest case is the test that runs through `cases` with `c1 = l2 * l3` and `nlincon c1 >= 0.6`. It checks that the run is truthful, that it is reached with a convergence claim and standard errors, and that `final_f(r)` lies within `5e-8 * c.fmin` of `c.fmin`. It never reads `l2` or `l3`. The same is true of the equality case, the sum of squares, the case with a bound and a linear row, and the two-factor model with `c = l3 - l2`.

F alone is an indirect witness. Leaving an active constraint on the forbidden side usually lowers F, while stopping short of stationarity raises it. The two effects can offset each other, so a wrong point can show nearly the right value. For the first case the tolerance is about 1.44e-8 around 0.288908700446, which is tight, but it is still a statement about F and not about `l2 * l3`.

One example makes the difference concrete. Suppose a run claims convergence with `l2` = 0.75 and `l3` = 0.79, and its F happens to fall inside that tolerance. The product is 0.5925, which is 0.0075 short of 0.6. Today every check in the loop passes. With the estimates read, 0.5925 is compared with 0.6 less 1e-6, that is 0.599999, and the test fails and names the constraint. A run with 0.75 and 0.8 gives 0.6 and passes both ways.

The test of a linear row already does the right thing: when the run is reached, it takes the `Estimate` column and requires `l2 + l3` to be at least `1.5 - 1e-6`. So the idea and the tolerance both exist in the file, but only inline in that one test. I want to lift them into a helper and use it wherever a constrained claim is judged by F alone. The linear-row test then calls the same helper with the same bound and tolerance, so its check is neither looser nor stricter: a sum of 1.4999995 still passes, and a sum of -183.5 still fails.

I describe a constraint by a short text, a function of the estimates, a side and a bound. A function is the simplest form that covers the products, the sum of squares, the differences and a single parameter. Parsing the constraint out of the program text would be the alternative, but then the test would need its own reading of the statement language, and a mistake there could hide the very fault it looks for. The cost is that each formula appears twice, once in the program and once in C++, and both are short enough to compare by eye.

The side has two values. `AtLeast` is one-sided, for a constraint that the solution may satisfy with room. `Equal` checks both sides, and it also serves an inequality that is active at the solution. The `nlincon c1 <= 0.7` case therefore uses `Equal` too: its reference is a minimum on that constraint, so a sum of squares of 0.68 is as wrong there as one of 0.72.

The helper returns at once when the run is not `reached`. A run that says it did not converge makes no claim about its final point, and these tests deliberately accept an honest failure in several places. Where success is required, the existing assertion on `reached(r)` stays and fails by itself, so the early return hides nothing. It also keeps the lookup of estimates away from runs that may have no results table.

Missing data should not pass silently either. The value functions use `at`, as the linear-row test does, so a parameter that is absent from the table throws and fails the test. A NaN estimate fails the comparison as well, because `EXPECT_GE` with NaN on one side is false.

The two models with an inactive nonlinear row need a small restructuring. The loop there binds `stem` and `row` from a pair, and the row is a ready-made string, so the check has no parameter names to work with. I keep the two factors of the product as separate fields and build the statement from them, which gives the same program text as before. A plain struct also avoids capturing a structured binding in a lambda, which C++17 does not allow.

The `XCONV` cases deserve the check too, because some of them stop early on purpose. A looser criterion may end a fit before F settles, but it does not permit a point outside a bound. `GCONV2` runs on `harman74.csv`, which has no `ve1` bound, so the check applies only when the data file is `hs.csv`. It is one-sided there, since an early stop need not sit exactly at 0.7.

The cases so far each state a given restriction in one form, so I also want one restriction in three forms: `bounds ve1 >= 0.7`, `lincon ve1 >= 0.7`, and `c1 = ve1` with `nlincon c1 >= 0.7`. These describe the same feasible set, so a claim from the default start belongs at the same minimum, `kHsVe1Held`. The program probably handles the three forms along different paths, which is what makes the comparison useful. I allow an honest failure here, because the point is the truth of the claim and not which form converges.

The same three forms should also run from all-0.5 starts, where `ve1` begins at 0.5, on the wrong side of 0.7. For these I check only truthfulness and feasibility. A fit from such a start may end at a local constrained minimum, as the linear-row test already accepts, so asserting F would promise more than the existing checks support. If a run claims a solution with `ve1` still at 0.5, the new check fails, because 0.5 is below 0.699999.

The tolerance stays at an absolute 1e-6 throughout. All the bounds here lie between 0.1 and 1.5, so a relative tolerance would change little and would make the linear-row check slightly different from what it is. The work stays inside the tests: no expected minimum moves, no existing assertion is relaxed, and the opening comment gains one sentence saying that a solution claimed under constraints keeps them.

@@ -3,7 +3,7 @@
 // levels, a tolerance out of range and constraints that cannot be met.
 // Each run ends at the minimum of the same model from its default start or
 // says that it failed, and tells the truth in its return code, log and
-// listing.
+// listing.  A solution claimed under constraints keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,42 @@
     if (reached(r, step)) {
         EXPECT_NEAR(final_f(r, step), fmin, 1e-6 * fmin) << what << ": not at the minimum\n" << r.log;
     }
+}
+
+using Estimates = std::map<std::string, double>;
+
+// Equal is for an equality and for an inequality that is active at the
+// solution, whichever side it allows.
+enum class Side { AtLeast, Equal };
+
+// A constraint of a program: its value at the estimates and the bound that
+// the value keeps to.
+struct Constraint {
+    std::string text;  // names it in a failing test
+    std::function<double(const Estimates&)> value;
+    Side side;
+    double bound;
+};
+
+// How far a value may lie beyond its bound and still keep it.
+constexpr double kConstraintTolerance = 1e-6;
+
+// A claimed solution keeps these constraints; a run that says it failed
+// claims nothing about them.
+void expect_kept(const RunResult& r, const std::vector<Constraint>& constraints, const std::string& what) {
+    if (!reached(r)) return;
+    const Estimates estimate = column_by_parameter(result_table(r), "Estimate");
+    for (const Constraint& c : constraints) {
+        const double value = c.value(estimate);
+        EXPECT_GE(value, c.bound - kConstraintTolerance) << what << ": " << c.text << "\n" << r.log;
+        if (c.side == Side::Equal) {
+            EXPECT_LE(value, c.bound + kConstraintTolerance) << what << ": " << c.text << "\n" << r.log;
+        }
+    }
+}
+
+Constraint ve1_held() {
+    return {"ve1 >= 0.7", [](const Estimates& e) { return e.at("ve1"); }, Side::AtLeast, 0.7};
 }
 
 // The nine-variable model with METHOD=, the start of l2 (none when empty)
@@ -390,14 +426,18 @@
 // The nonlinear constraint holds with room at the minimum: the fit ends at
 // lavaan's minimum of the model without it, within 1e-6.
 TEST(ConvergenceClaimsNonlinear, AnInactiveRowDoesNotEndTheFitEarly) {
-    for (const auto& [stem, row] : {std::pair<std::string, std::string>{"ability_ml", "c_1 = cgv * ve4;\n"},
-                                    {"poldem_ml", "c_1 = vd1 * c26;\n"}}) {
-        std::string program = read_text(data_path(stem + ".vx"));
-        program.insert(program.rfind("run;"), row + "nlincon c_1 >= 0.1;\n");
-        const RunResult r = run_velix(program, {stem.substr(0, stem.find('_')) + ".csv"});
-        const double fmin = JsonValue::parse(read_text(data_path(stem + ".expected.json")))["fmin"].number();
+    const struct {
+        std::string stem, first, second;  // the row is first * second >= 0.1
+    } cases[] = {{"ability_ml", "cgv", "ve4"}, {"poldem_ml", "vd1", "c26"}};
+    for (const auto& c : cases) {
+        std::string program = read_text(data_path(c.stem + ".vx"));
+        program.insert(program.rfind("run;"), "c_1 = " + c.first + " * " + c.second + ";\nnlincon c_1 >= 0.1;\n");
+        const RunResult r = run_velix(program, {c.stem.substr(0, c.stem.find('_')) + ".csv"});
+        const double fmin = JsonValue::parse(read_text(data_path(c.stem + ".expected.json")))["fmin"].number();
         EXPECT_TRUE(reached(r)) << r.log;
-        expect_minimum_or_failure(r, fmin, stem);
+        expect_minimum_or_failure(r, fmin, c.stem);
+        const auto product = [&c](const Estimates& e) { return e.at(c.first) * e.at(c.second); };
+        expect_kept(r, {{"c_1 >= 0.1", product, Side::AtLeast, 0.1}}, c.stem);
     }
 }
 
@@ -475,6 +515,8 @@
         program.insert(program.rfind("run;"), "nloptions " + c.criterion + "=" + c.value + ";\n");
         const RunResult r = run_velix(program, {c.data});
         EXPECT_TRUE(reached(r) && shows_standard_errors(r)) << program << r.log;
+        // However early the criterion ends the fit, it ends inside the bound.
+        if (c.data == "hs.csv") expect_kept(r, {ve1_held()}, program);
         if (std::stod(c.value) <= 1e-4) {
             EXPECT_NEAR(final_f(r), c.fmin, 5e-9 * c.fmin) << program << r.log;
         } else {
@@ -515,6 +557,22 @@
     }
 }
 
+// ve1 >= 0.7 as a bound, as a linear row and as a nonlinear row is one and
+// the same constraint: from the default start a claim is at lavaan's
+// minimum under it, and from all-0.5 starts, which put ve1 on the wrong
+// side, a claim stands only inside it (there it may be a local minimum).
+TEST_F(ConvergenceClaims, OneConstraintStatedThreeWaysIsKeptEachTime) {
+    for (const std::string statement :
+         {"bounds ve1 >= 0.7;\n", "lincon ve1 >= 0.7;\n", "c1 = ve1;\nnlincon c1 >= 0.7;\n"}) {
+        const RunResult r = run_program(hs_program("ml", "", statement));
+        expect_minimum_or_failure(r, kHsVe1Held, statement);
+        expect_kept(r, {ve1_held()}, statement);
+        const RunResult outside = run_program(hs_step("method=ml", hs_started("half", 0) + statement));
+        expect_truthful(outside, statement + "from ve1 = 0.5");
+        expect_kept(outside, {ve1_held()}, statement + "from ve1 = 0.5");
+    }
+}
+
 // Klein's model I (R's sem package) with two identities, flat and
 // ill-conditioned: criteria tighter than the rounding of its last scoring
 // steps are met by exact Newton steps, not by a hundred creeping ones.
@@ -539,22 +597,34 @@
     const std::string twoFactors =
         "proc velix data=hs method=ml covariance;\nlineqs x1 = 1.0 F1 + E1, x2 = l2 F1 + E2, x3 = l3 F1 + E3,\n"
         "  x4 = 1.0 F2 + E4, x5 = l5 F2 + E5, x6 = l6 F2 + E6;\nstd F1 F2 = v1 v2, E1-E6 = ve1-ve6;\ncov F1 F2 = c12;\n";
+    const Constraint product = {"l2 * l3 at 0.6", [](const Estimates& e) { return e.at("l2") * e.at("l3"); },
+                                Side::Equal, 0.6};
+    const Constraint squares = {
+        "l2 * l2 + l3 * l3 at 0.7",
+        [](const Estimates& e) { return e.at("l2") * e.at("l2") + e.at("l3") * e.at("l3"); }, Side::Equal, 0.7};
+    const Constraint bound = {"ve1 at 0.7", [](const Estimates& e) { return e.at("ve1"); }, Side::Equal, 0.7};
+    const Constraint linear = {"l5 - l6 at 0.25", [](const Estimates& e) { return e.at("l5") - e.at("l6"); },
+                               Side::Equal, 0.25};
+    const Constraint difference = {"l3 - l2 at 0.1", [](const Estimates& e) { return e.at("l3") - e.at("l2"); },
+                                   Side::Equal, 0.1};
     const struct {
         std::string program;
         double fmin;
+        std::vector<Constraint> active;  // hold with equality at the minimum
     } cases[] = {
-        {hs_program("ml", "", "c1 = l2 * l3;\nnlincon c1 >= 0.6;\n"), 0.288908700446},
-        {hs_program("ml", "", "c1 = l2 * l3;\nnlincon c1 = 0.6;\n"), 0.288908700446},
-        {hs_program("ml", "", "c1 = l2 * l2 + l3 * l3;\nnlincon c1 <= 0.7;\n"), 0.284523428117},
+        {hs_program("ml", "", "c1 = l2 * l3;\nnlincon c1 >= 0.6;\n"), 0.288908700446, {product}},
+        {hs_program("ml", "", "c1 = l2 * l3;\nnlincon c1 = 0.6;\n"), 0.288908700446, {product}},
+        {hs_program("ml", "", "c1 = l2 * l2 + l3 * l3;\nnlincon c1 <= 0.7;\n"), 0.284523428117, {squares}},
         {hs_program("ml", "", "bounds ve1 >= 0.7;\nlincon l5 - l6 >= 0.25;\nc1 = l2 * l3;\nnlincon c1 >= 0.6;\n"),
-         0.293324022542},
-        {twoFactors + "c = l3 - l2;\nnlincon c = 0.1;\nrun;\n", 0.0816208972131},
+         0.293324022542, {bound, linear, product}},
+        {twoFactors + "c = l3 - l2;\nnlincon c = 0.1;\nrun;\n", 0.0816208972131, {difference}},
     };
     for (const auto& c : cases) {
         const RunResult r = run_velix(c.program, {"hs.csv"});
         expect_truthful(r, c.program);
         EXPECT_TRUE(reached(r) && claims_convergence(r) && shows_standard_errors(r)) << c.program << r.log;
         EXPECT_NEAR(final_f(r), c.fmin, 5e-8 * c.fmin) << c.program;
+        expect_kept(r, c.active, c.program);
     }
 }
 
@@ -700,10 +770,8 @@
     }) + "lincon l2 + l3 >= 1.5;\n", x1_in_units(-3));
     const RunResult r = run_program(program);
     expect_truthful(r, program);
-    if (reached(r)) {
-        const auto estimate = column_by_parameter(result_table(r), "Estimate");
-        EXPECT_GE(estimate.at("l2") + estimate.at("l3"), 1.5 - 1e-6) << r.log;
-    }
+    const auto sum = [](const Estimates& e) { return e.at("l2") + e.at("l3"); };
+    expect_kept(r, {{"l2 + l3 >= 1.5", sum, Side::AtLeast, 1.5}}, program);
 }
 
 }  // namespace
